When the ACL add and remove commands read their options, the topic, consumer group and transactional id are handled by three copies of the same steps. A slip in one copy would pair a resource with the wrong type or operations. State once how a given resource is taken, and keep what differs between the three together. Accepted requests and reported errors must stay the same.

ParseRequest has one if block per resource option. Each block tests whether its Config string is empty, raises count, sets info.ResourceType and info.ResourceName, and points operations at a list. The three blocks differ in just three things: the Config field, the type text and the operations array. The field name also appears twice in each block, once in the test and once in the assignment, so a copied block with one stale name would still compile. The pairing of "group" with kGroupOperations, for example, exists only as two statements inside a branch, away from the arrays themselves.

I want that pairing to be data placed right after the operation arrays. A small ResourceKind struct holds the type text, a pointer to the std::string member of Config, and a span over the operations. A constexpr array lists the three kinds, and ParseRequest loops over it. A lambda taking type, name and operations would also remove the repeated body, but the pairings would then stay as three calls inside the function. The pointer to member lets the table be a compile-time constant while the value is still read from the Config of the current run. The spans are safe because the arrays they view are constants at namespace scope.

The loop must not stop at the first option it finds. The check after it needs the full count, since zero resources and more than one resource give different messages. I also keep the order topic, group, transactional id, so that the existing comment about the later resource winning stays true, even though such a request is rejected anyway. The assignments to info and operations remain in place, so the code that follows needs no adjustment.

Take a topic name "t1" with the other two fields empty. Today the first block runs and leaves count at 1, ResourceType "topic" and ResourceName "t1". With the loop, the first entry does the same and the other two are skipped because their fields are empty. Now take topic "t1" together with group "g1". Today count reaches 2 and the type and name end as "group" and "g1", after which count != 1 leads to KAFKAUSER_ACL_TOO_MANY_RESOURCE_ERROR. The loop visits the entries in the same order and arrives at the same values and the same error. With all three fields empty, count stays 0 and KAFKAUSER_ACL_NO_RESOURCE_ERROR is reported as before.

Tests should pin each kind on its own, checking the type and name that reach the service, because a wrong table row would show up there. A transactional id with the operation "Read" is a useful case too: kTxnidOperations holds only "Describe" and "Write", so the request should be refused with that list. Giving no resource, two resources and all three covers the counting. RunKafkaUserACLAdd and RunKafkaUserACLRemove keep their signatures, so their callers are unaffected.

@@ -31,6 +31,19 @@
 // with the group's list.
 constexpr std::array<std::string_view, 3> kGroupOperations = {"Delete", "Describe", "Read"};
 constexpr std::array<std::string_view, 2> kTxnidOperations = {"Describe", "Write"};
+
+// One kind of resource an ACL can name: its type as sent to the service, the Config field that
+// holds the name given for it (empty when not given), and the operations it accepts.
+struct ResourceKind {
+  std::string_view type;
+  std::string Config::*name;
+  std::span<const std::string_view> operations;
+};
+constexpr std::array<ResourceKind, 3> kResourceKinds = {{
+    {"topic", &Config::KafkaUserTopicName, kTopicOperations},
+    {"group", &Config::KafkaUserConsumerGroupName, kGroupOperations},
+    {"transactionalId", &Config::KafkaUserTxnIdName, kTxnidOperations},
+}};
 
 // The request parsed from the command line.
 using models::KafkaACLInfo;
@@ -68,23 +81,13 @@
   int count = 0;
   // Each given resource raises count and overwrites the type, name and operations. With two
   // resources the later one wins here, but the count check below rejects the request anyway.
-  if (!c.KafkaUserTopicName.empty()) {
+  for (const ResourceKind& kind : kResourceKinds) {
+    const std::string& name = c.*kind.name;
+    if (name.empty()) continue;
     ++count;
-    info.ResourceType = "topic";
-    info.ResourceName = c.KafkaUserTopicName;
-    operations = kTopicOperations;
-  }
-  if (!c.KafkaUserConsumerGroupName.empty()) {
-    ++count;
-    info.ResourceType = "group";
-    info.ResourceName = c.KafkaUserConsumerGroupName;
-    operations = kGroupOperations;
-  }
-  if (!c.KafkaUserTxnIdName.empty()) {
-    ++count;
-    info.ResourceType = "transactionalId";
-    info.ResourceName = c.KafkaUserTxnIdName;
-    operations = kTxnidOperations;
+    info.ResourceType = kind.type;
+    info.ResourceName = name;
+    operations = kind.operations;
   }
   lmlog::Infof("Resource count is %d", count);
   // A count of 0 gives the no-resource error, and 2 or 3 gives the too-many error.
